The tests for the "Add to Catalogue" menu item report their own breakage badly. A demo image that cannot be written goes unnoticed, a missing menu item or path field crashes the run, and a failed load does not stop the test that asked for it. Only the first message box is quoted after a failed load, and a set-up that fails while preparing its folder forgets the caller's XDG_DATA_HOME. Such failures should end the test at once, say what went wrong and leave the environment restorable. What the tests check about the item must stay the same.

The fixture's checks on the menu item are sound, but the helpers around them handle their own failures poorly. When something underneath breaks, the developer gets a crash, or a failed expectation far from the cause. Since these tests drive a real window, a shortcut and files on disk, quite a few things can go wrong before the enabled state of the item is even in question.

The first weak spot is demoWithCode. It writes the image through a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full or the folder cannot be written, the path still goes to load, and the first sign of trouble is whatever the program says about an absent or truncated ROM. That message would point at the loader, although the fault lies in the test's own file.

The second is the lookup of controls. item() uses EXPECT_NE, which records a failure but carries on, and then returns the null pointer. The callers immediately write item()->isEnabled(), so a renamed action ends in a null dereference. The lookup of tFile inside load is worse, because it dereferences the result of findChild with no check at all. A crash takes down the whole test process, including any tests that have not run yet.

The third is that load uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Suppose the catalogued image fails to load in the first test. Today load returns early, the test goes on, and EXPECT_FALSE for "catalogued" passes if the item is still disabled because no image is there. The next load then finds the old message box still in host.messages and fails too, although its own image may be fine. If the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the load that really failed.

For the helpers that return a value I prefer an exception to a gtest assertion. ASSERT_ macros need a void function, so using them would mean output parameters and noisier tests. GoogleTest by default catches an exception from a test body, fails that test and prints the exception's text, and demo::buildCartridge probably already reports a faulty source this way, as SourceError is a std::runtime_error. A small control<T> template can then serve both the action and the path field, and its text names the control that is missing.

For the image, I give the stream a name, write, close it and only then test it. Closing first matters, because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's fail state. A failed open is covered by the same test, since the stream is then already in a failed state. With code "ZQXJ" and the gba demo in an unwritable folder, the present lines return the path ending in ZQXJ.gba as if all were well. The new lines end the test with "cannot write the image" followed by that path.

The message boxes deserve a fuller report. After a failed load the present text is host.messages[0].text alone, without the path and without any later box. In the second test, ASSERT_EQ on the message count prints only the two numbers, so a count of 2 says nothing about what the second box contained. I add shownMessages, which puts the title and text of each box on its own line, and says " no message box" when there were none. With a count of 0 the failure then reads "the command showed: no message box", which tells the developer that the command stayed silent.

The set-up has an ordering fault. It creates the folder and copies the data first, and reads XDG_DATA_HOME into oldDataHome only afterwards. std::filesystem::copy throws when it fails, and GoogleTest still runs TearDown after a failed SetUp. TearDown presumably restores the variable from oldDataHome and clears it when that is empty. So if the caller had set the variable to /home/me/data and the copy fails, the variable would be cleared for the rest of the process. Reading it before anything can throw removes that case, and a successful set-up behaves as before.

I leave the copy itself alone, because its exception already carries the reason and the paths. I also leave out an assertion that the answer queued in host.openFileAnswers was used, since how the fake host consumes its answers would have to be checked first. The comparison of the tFile text with the path already catches a shortcut that did nothing, and it only needs a sentence saying so.

No expectation about the item changes: it is still disabled without an image, disabled for a catalogued one, enabled after detection and disabled once added. The remaining bare checks in the second test get a short reason, including the path of the vemmo.lst that should exist. The new failure paths need no tests of their own, because they only run when the fixture is broken. What has to hold is that both tests still pass for the Gba and Gbc demos.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace vemmo {
 namespace {
@@ -35,12 +36,14 @@
 class AddToCatalogueItem : public ::testing::TestWithParam<Demo> {
 protected:
     void SetUp() override {
+        // Kept before anything here can fail: TearDown runs after a failed SetUp too, and puts
+        // back what it finds here.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            oldDataHome = old;
+        }
         folder = testing_support::testTempDir();
         std::filesystem::copy(std::string(VEMMO_SOURCE_DIR) + "/data", folder / "data");
         // The user's own data folder is the test's, never the real one of whoever runs it.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) {
-            oldDataHome = old;
-        }
         ::setenv("XDG_DATA_HOME", (folder / "own").c_str(), 1);
         program = testing_support::makeProgram(host, folder);
         startUp(*program, (folder / "vemmo").string());
@@ -66,9 +69,14 @@
             testing_support::setGbHeaderCode(bytes, code);
         }
         const auto path = folder / (code + "." + GetParam().extension);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed first: the last bytes may fail to reach the disk only then.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the image " + path.string());
+        }
         return path.string();
     }
 
@@ -76,15 +84,30 @@
     void load(const std::string& path) {
         host.openFileAnswers.push_back(path);
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-        ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
-        ASSERT_EQ(window->findChild<QLineEdit*>(QStringLiteral("tFile"))->text().toStdString(),
-                  path);
+        ASSERT_TRUE(host.messages.empty()) << "loading " << path << " showed:" << shownMessages();
+        ASSERT_EQ(control<QLineEdit>("tFile")->text().toStdString(), path)
+            << "the path field does not show the image after Ctrl+L";
     }
 
-    QAction* item() const {
-        auto* found = window->findChild<QAction*>(QStringLiteral("mAddToCatalogue"));
-        EXPECT_NE(found, nullptr);
+    // The window's control `name`. Without it there is nothing to test, so its absence ends the
+    // test with its name instead of handing out a null pointer.
+    template <typename T> T* control(const char* name) const {
+        auto* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error("the window has no control named " + std::string(name));
+        }
         return found;
+    }
+
+    QAction* item() const { return control<QAction>("mAddToCatalogue"); }
+
+    // Every message box shown so far, one to a line, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string shown;
+        for (const auto& message : host.messages) {
+            shown += "\n  " + message.title + ": " + message.text;
+        }
+        return shown.empty() ? " no message box" : shown;
     }
 
     std::filesystem::path folder;
@@ -98,26 +121,28 @@
     EXPECT_FALSE(item()->isEnabled()) << "no image";
 
     const std::string catalogued = demoWithCode(GetParam().catalogued);
-    load(catalogued);
+    ASSERT_NO_FATAL_FAILURE(load(catalogued));
     EXPECT_FALSE(item()->isEnabled()) << "catalogued";
 
-    load(demoWithCode("ZQXJ"));
+    ASSERT_NO_FATAL_FAILURE(load(demoWithCode("ZQXJ")));
     EXPECT_TRUE(item()->isEnabled()) << "found by detection";
 
-    load(catalogued);
+    ASSERT_NO_FATAL_FAILURE(load(catalogued));
     EXPECT_FALSE(item()->isEnabled()) << "catalogued again";
 }
 
 TEST_P(AddToCatalogueItem, IsWithdrawnOnceTheImageIsAdded) {
-    load(demoWithCode("ZQXJ"));
-    ASSERT_TRUE(item()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(load(demoWithCode("ZQXJ")));
+    ASSERT_TRUE(item()->isEnabled()) << "found by detection";
     item()->trigger();
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << "the command showed:" << shownMessages();
     EXPECT_EQ(host.messages[0].title, "Add to Catalogue");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Information) << host.messages[0].text;
     // The image now loads through its own new entry in the user's folder: nothing is left to add.
-    EXPECT_TRUE(std::filesystem::exists(folder / "own" / "vemmo" / "vemmo.lst"));
-    EXPECT_FALSE(item()->isEnabled());
+    const auto ownCatalogue = folder / "own" / "vemmo" / "vemmo.lst";
+    EXPECT_TRUE(std::filesystem::exists(ownCatalogue))
+        << ownCatalogue.string() << " was not written";
+    EXPECT_FALSE(item()->isEnabled()) << "already added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, AddToCatalogueItem, ::testing::ValuesIn(demos),
